The format bar's definition is scattered. Each character-format button is set up by its own statements, with underline and strike-through as near copies of each other. The object names are then typed again where the caret's format is shown, and a misspelt name there is silently ignored. The colour button applies whichever colour stands second in the menu, so reordering the colours changes what a click does. Please have each character format described in one place that serves both building and showing, and make the button's colour an explicit choice. Buttons, menus, object names, markup and check marks must stay as they are.

The weakness is that one fact about the format bar is written down several times, in forms that the compiler cannot compare. BuildFormatBar creates the character formats one statement at a time, and ShowState later names the same actions again in nine calls to its local set lambda. The two lists agree today only because somebody kept them in step by hand.

The failure mode is quiet. The set lambda looks an action up by name and does nothing when the lookup gives null. If a tenth format were added to the bar and forgotten in ShowState, or if its name were typed as "format-u-duoble", the button would still work on a click but would never show the caret's format. Nothing would fail to compile and nothing would be reported.

The underline and strike-through code shows the second half of the problem. Each one creates a styled main action, a double variant and a plain entry for a single line, connects that entry to the main action's trigger, and passes all of them to MenuButton. The two blocks differ only in names, wording, format kind and font setter. They have already drifted slightly, because underline calls setIconText("U") and strike-through has no such call.

The colour button has a related weakness. Its main action is colors.at(1), and a comment has to warn that putting an entry before Red changes what the button applies. Suppose someone puts a new colour at the head of kColors. Position 1 is then Black, so the button applies palette index 216 instead of 36, although the person only meant to extend the menu.

I want one table, kFormatButtons, with a row per button. A row holds the object name, label, tip and format kind, a function that reads the caret's format, and optionally the font setter for the label and the three texts of the double-line menu. BuildFormatBar walks the table to create the buttons and ShowState walks it to check them, so a format cannot be present in one and missing from the other.

The reading function returns an int rather than a bool, because TextFormatOptions already stores underline and strikethrough as 0 for none, 1 for a solid line and 2 for a double one. For those two kinds the function just returns the field. For the others it returns 1 when the format is on and 0 when it is off. ShowState then has one rule for all rows: 1 checks the main action, and 2 checks the double action where the row has one.

Take a known format with underline equal to 2. At present, set("format-u", f.underline == 1) unchecks the single action and set("format-u-double", f.underline == 2) checks the double one. With the table, shown returns 2, so the comparison with 1 unchecks "format-u" and the comparison with 2 checks "format-u-double". A fontStyle of 3 makes both the bold row and the italic row return 1, so both light up as they do now.

When the format is not known, the present lambda combines every condition with known, so all nine actions are unchecked. The loop gets the same result by using 0 instead of calling shown, since 0 equals neither 1 nor 2. An unexpected value such as an underline of 3 also leaves both underline actions unchecked, before and after.

I considered a flat table with one row per action, which would give nine rows and a plain predicate in each. The builder would then have to work out which rows share a button, either from their order or from an extra grouping field, and dependence on order is what I am trying to remove from the colours. A row per button keeps the pair together. I also write the double action's name out in full instead of appending "-double" to the main name, so that a text search for "format-u-double" still finds where it is defined.

A smaller step would be a helper function for the underline and strike-through pair alone. It would get rid of the copied block, but the names would still be typed a second time in ShowState, and that is the part that fails silently. Since the loop takes its names from the very rows that created the actions, the lookup always finds them, and the null check in ShowState has no purpose any more.

The order of creation matters in two ways, and I keep it. The bar shows bold, italic, underline, overline, strike-through, superscript and subscript, followed by the separator, so the rows stand in that order. AddFormat still receives a null bar for the two buttons with a menu, because MenuButton places those itself. The menu still lists the single entry before the double one. The setIconText("U") call can go: a QAction without an explicit icon text derives it from its text, which is already "U". Strike-through relies on that today.

For the colour I name the palette index, kButtonColor, with the value 36. BuildFormatBar finds that index in kColors and takes the action at the same position in colors, which is filled from the table in order. With today's table the search finds position 1, so the button still applies Red. With a new entry at the head it finds position 2, which is again Red. A static_assert requires exactly one entry with that index, so deleting Red from the table without choosing another colour stops the build instead of leaving the search without a match.

The language level permits all of this. The host's string class already defaults the three-way comparison operator, so the program is built as C++20, and that also covers designated initialisers and the constrained algorithms. Designated initialisers are worth using here because a row of up to nine fields, many of them strings, would be hard to read by position. The only new include is algorithm. The label goes through QString::fromUtf8 for every row, which is needed for the superscript and subscript labels and harmless for the single letters.

No caller should notice any of this. The window still constructs the controls and calls ShowState, and the sample session and the tests find actions through Action by the same object names. The comment on kColors does have to change, because its warning about position 1 stops being true.

The existing tests already check bold and italic, the double underline and superscript through ShowState, and they should pass unchanged. It would be worth pinning down the strike-through pair in the same way: strikethrough equal to 1 checks only "format-s", and 2 checks only "format-s-double". For the colour, a test could trigger the colour button's default action and expect the lines that FormatLines gives for FormatKind::Color with the parameter "36".

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,7 @@
 namespace
 {
 
+using Vosk::AnnotUI::TextFormatOptions;
 using wysiwyg_reference::Format;
 using wysiwyg_reference::FormatKind;
 
@@ -48,11 +50,57 @@
     int index;
     const char* name;
 };
-// The order is the menu's order, and BuildFormatBar takes the entry at position 1 for the button
-// itself, so a new entry put before Red changes what the button applies.
+// The order is the menu's order; the button's own colour is kButtonColor, wherever it stands.
 constexpr NamedColor kColors[] = {{216, "Black"}, {36, "Red"},   {18, "Orange"}, {6, "Yellow"},
                                   {186, "Green"}, {181, "Cyan"}, {211, "Blue"},  {31, "Magenta"},
                                   {130, "Grey"},  {1, "White"}};
+
+// The entry that the main part of the colour button applies: Red.
+constexpr int kButtonColor = 36;
+static_assert(std::ranges::count(kColors, kButtonColor, &NamedColor::index) == 1);
+
+// One character-format button. BuildFormatBar makes the actions from it and ShowState checks them.
+struct FormatButton
+{
+    const char* name; // the object name of the button's action
+    const char* label;
+    const char* tip;
+    FormatKind kind;
+    // What the caret's format has of this kind: 0 nothing, 1 the plain format, 2 a double line.
+    int (*shown)(const TextFormatOptions&);
+    // Draws the label in the format it stands for; null leaves the label plain.
+    void (QFont::*drawLabel)(bool) = nullptr;
+    // Set together, for the line kinds that also come double: the button then has a menu of both.
+    const char* singleLabel = nullptr;
+    const char* doubleLabel = nullptr;
+    const char* doubleName = nullptr;
+};
+// The order is the bar's order.
+constexpr FormatButton kFormatButtons[] = {
+    {.name = "format-b", .label = "B", .tip = "Bold", .kind = FormatKind::Bold,
+     .shown = [](const TextFormatOptions& f) { return f.fontStyle == 1 || f.fontStyle == 3 ? 1 : 0; },
+     .drawLabel = &QFont::setBold},
+    {.name = "format-i", .label = "I", .tip = "Italic", .kind = FormatKind::Italic,
+     .shown = [](const TextFormatOptions& f) { return f.fontStyle == 2 || f.fontStyle == 3 ? 1 : 0; },
+     .drawLabel = &QFont::setItalic},
+    {.name = "format-u", .label = "U", .tip = "Underline", .kind = FormatKind::Underline,
+     .shown = [](const TextFormatOptions& f) { return f.underline; },
+     .drawLabel = &QFont::setUnderline,
+     .singleLabel = "Single underline", .doubleLabel = "Double underline",
+     .doubleName = "format-u-double"},
+    {.name = "format-o", .label = "O", .tip = "Overline", .kind = FormatKind::Overline,
+     .shown = [](const TextFormatOptions& f) { return f.overline ? 1 : 0; },
+     .drawLabel = &QFont::setOverline},
+    {.name = "format-s", .label = "S", .tip = "Strike-through", .kind = FormatKind::Strikethrough,
+     .shown = [](const TextFormatOptions& f) { return f.strikethrough; },
+     .drawLabel = &QFont::setStrikeOut,
+     .singleLabel = "Single strike-through", .doubleLabel = "Double strike-through",
+     .doubleName = "format-s-double"},
+    {.name = "format-sup", .label = "x²", .tip = "Superscript", .kind = FormatKind::Superscript,
+     .shown = [](const TextFormatOptions& f) { return f.superscript ? 1 : 0; }},
+    {.name = "format-sub", .label = "x₂", .tip = "Subscript", .kind = FormatKind::Subscript,
+     .shown = [](const TextFormatOptions& f) { return f.subscript ? 1 : 0; }},
+};
 
 // Size scales the size box offers, as the markup writes them.
 constexpr const char* kScales[] = {"0.5", "0.7", "0.85", "1", "1.25", "1.5", "2", "3"};
@@ -166,39 +214,28 @@
     m_formatBar->setIconSize(QSize(16, 16));
     QToolBar* bar = m_formatBar;
 
-    auto styled = [](QAction* a, auto change)
-    {
-        QFont f = a->font();
-        change(f);
-        a->setFont(f);
-        return a;
-    };
-    styled(AddFormat(bar, "format-b", "B", "Bold", {FormatKind::Bold, ""}),
-           [](QFont& f) { f.setBold(true); });
-    styled(AddFormat(bar, "format-i", "I", "Italic", {FormatKind::Italic, ""}),
-           [](QFont& f) { f.setItalic(true); });
-    QAction* underline = styled(AddFormat(nullptr, "format-u", "U", "Underline", {FormatKind::Underline, ""}),
-                                [](QFont& f) { f.setUnderline(true); });
-    QAction* underlineDouble = AddFormat(nullptr, "format-u-double", "Double underline", "Double underline",
-                                         {FormatKind::Underline, "double"});
-    underline->setIconText("U");
-    // The menu entry has its own wording and no check mark; it triggers the underline action, so
-    // the same handler runs as for a click on the button.
-    QAction* single = new QAction("Single underline", bar);
-    connect(single, &QAction::triggered, underline, &QAction::trigger);
-    MenuButton(bar, underline, {single, underlineDouble});
-    styled(AddFormat(bar, "format-o", "O", "Overline", {FormatKind::Overline, ""}),
-           [](QFont& f) { f.setOverline(true); });
-    QAction* strike =
-        styled(AddFormat(nullptr, "format-s", "S", "Strike-through", {FormatKind::Strikethrough, ""}),
-               [](QFont& f) { f.setStrikeOut(true); });
-    QAction* strikeDouble = AddFormat(nullptr, "format-s-double", "Double strike-through",
-                                      "Double strike-through", {FormatKind::Strikethrough, "double"});
-    QAction* singleStrike = new QAction("Single strike-through", bar);
-    connect(singleStrike, &QAction::triggered, strike, &QAction::trigger);
-    MenuButton(bar, strike, {singleStrike, strikeDouble});
-    AddFormat(bar, "format-sup", QString::fromUtf8("x²"), "Superscript", {FormatKind::Superscript, ""});
-    AddFormat(bar, "format-sub", QString::fromUtf8("x₂"), "Subscript", {FormatKind::Subscript, ""});
+    for (const FormatButton& button : kFormatButtons)
+    {
+        // MenuButton places the buttons with a menu, so their actions are given no bar.
+        const bool hasMenu = button.doubleName != nullptr;
+        QAction* action = AddFormat(hasMenu ? nullptr : bar, button.name, QString::fromUtf8(button.label),
+                                    button.tip, {button.kind, ""});
+        if (button.drawLabel)
+        {
+            QFont font = action->font();
+            (font.*button.drawLabel)(true);
+            action->setFont(font);
+        }
+        if (!hasMenu)
+            continue;
+        QAction* doubleLine = AddFormat(nullptr, button.doubleName, button.doubleLabel, button.doubleLabel,
+                                        {button.kind, "double"});
+        // The menu entry has its own wording and no check mark; it triggers the button's action, so
+        // the same handler runs as for a click on the button.
+        auto* singleLine = new QAction(button.singleLabel, bar);
+        connect(singleLine, &QAction::triggered, action, &QAction::trigger);
+        MenuButton(bar, action, {singleLine, doubleLine});
+    }
     bar->addSeparator();
 
     m_font = new QComboBox(bar);
@@ -253,9 +290,10 @@
         m_actions.push_back(action);
         colors.push_back(action);
     }
-    // Position 1 is Red, so the main part of the button applies Red; picking another entry applies
-    // that colour and leaves the button as it is.
-    QToolButton* color = MenuButton(bar, colors.at(1), colors);
+    // The main part of the button applies kButtonColor; picking another entry applies that colour
+    // and leaves the button as it is. The actions stand in the order of kColors.
+    const auto* buttonColor = std::ranges::find(kColors, kButtonColor, &NamedColor::index);
+    QToolButton* color = MenuButton(bar, colors.at(buttonColor - kColors), colors);
     color->setToolTip("Colour of the selection");
 }
 
@@ -331,20 +369,14 @@
 {
     const auto& f = state.format;
     const bool known = state.formatKnown;
-    auto set = [&](const char* name, bool on)
-    {
-        if (QAction* a = Action(name))
-            a->setChecked(known && on);
-    };
-    set("format-b", f.fontStyle == 1 || f.fontStyle == 3);
-    set("format-i", f.fontStyle == 2 || f.fontStyle == 3);
-    set("format-u", f.underline == 1);
-    set("format-u-double", f.underline == 2);
-    set("format-o", f.overline);
-    set("format-s", f.strikethrough == 1);
-    set("format-s-double", f.strikethrough == 2);
-    set("format-sup", f.superscript);
-    set("format-sub", f.subscript);
+    // BuildFormatBar registered an action for every name in the table, so each lookup finds one.
+    for (const FormatButton& button : kFormatButtons)
+    {
+        const int shown = known ? button.shown(f) : 0;
+        Action(button.name)->setChecked(shown == 1);
+        if (button.doubleName)
+            Action(button.doubleName)->setChecked(shown == 2);
+    }
     const int font = known ? m_font->findText(Q(f.fontName.str())) : -1;
     m_font->setCurrentIndex(font);
     // The size box shows the caret's scale when it is one the box offers.
